When a comparison in the TLS benchmark cannot be made, the program does not say why. A refused load run or refused TLS settings end it with an uncaught exception that carries none of the refusal's text, and a run without one complete reply still passes its rate on to the ratios. Failure reports also do not say which run they concern. In these cases the benchmark should stop with the reason on stderr and a failing exit status, and clean up after itself. Runs where only some exchanges fail should still count, and their report should name the run.

The benchmark has two places where a library call can refuse, and both handle the refusal by accident. `rateOf` takes the result of `vaultcheck::RunLoad` and calls `std::get<vaultcheck::LoadReport>` on it, and the body of `main` calls `std::get` for the shared pointer on what `TlsClient::Create` returned. If either variant holds the other alternative, `std::get` throws `std::bad_variant_access`. That exception only says that the wrong alternative was asked for. The text that explains the refusal, `LoadRefusal::message` in one case and `Refusal::prompt` in the other, is dropped although it is right there in the variant.

The second half of the problem is that `main` has no handler. An exception that leaves `main` ends in `std::terminate`, and it is up to the implementation whether the stack is unwound first. This matters here because the locals have real cleanup to do: `ServerProcess` kills its child at the end, and `StandardPkiFolder` removes its temporary folder with the certificates and keys in it. Without unwinding, two `hsmsim` processes and that folder can be left behind. Figures still sitting in the stdout buffer can be lost as well when the output goes to a pipe.

The third weakness is a run that is made but gets nothing back. `rateOf` prints the report when `allReplied()` is false and then returns `report.rate` regardless. The rate is complete replies per second, so with no complete reply it is 0. The last lines of the benchmark divide `newTls / newPlain`. With `newPlain` at 0 and `newTls` at 900 the ratio is infinity, and with both at 0 it is NaN. Neither is a measurement, yet each is printed in the ratio column like any other figure.

I want to keep the present tolerance for a run with some failures. The existing comment says that such a run is reported and that its rate still enters the ratio, and that is a reasonable choice: a few failed exchanges lower the rate but leave a number to compare. So the line I draw is at zero replies, tested with `report.count(vaultcheck::Outcome::Reply) == 0`. I prefer that to comparing the floating-point rate with 0, because it states the actual condition. The report is printed before the check, so the counts by outcome reach stderr before the benchmark stops.

For carrying the reason out, exceptions fit best. `rateOf` returns a plain `double` that its callers use directly in arithmetic. Returning an optional or a variant would make every call site check it, and calling `std::exit` at the point of failure would skip the destructors of the local objects, which is the cleanup I am after. A `std::runtime_error` with the refusal's text keeps the call sites as they are and unwinds through the servers and the folder.

The handler then belongs in `main`, around everything that owns a resource. Wrapping the whole existing body in a `try` would indent all of it for no gain, so I move the body into a function called `compareRates` in the anonymous namespace and leave `main` with the call, the handler and the exit status. The handler catches `std::exception`, so it also covers whatever the `ServerProcess` and `StandardPkiFolder` constructors throw, provided those types derive from it. They probably do, but that still has to be checked.

A message also has to say which run it is about. At present a failure report starts with the bare word "failures:", and the benchmark makes several runs that differ in transport, worker count and connection mode. All three are already known inside `rateOf`, so a small helper, `runName`, can build the name there and no caller has to pass a label. One detail needs care: `tls` has been moved into `inputs.tls` before the run, so the name must be taken from `inputs.tls`. Testing the parameter afterwards would call every run plain TCP.

Take a plain run with a connection per exchange at 1 worker that is refused. Today the program dies with `std::bad_variant_access`. With the new code stderr gets "tls_bench: connection per exchange, plain TCP, 1 worker: the load was not run: " followed by the refusal's message, and the exit status is 1. If the same run is made but gets no complete reply, the report comes first under that run name, and then the line saying that there is no rate to compare.

For the client, the refusal's prompt names the file and why it cannot be used, so putting "TLS client refused: " in front of it is enough. The check stays where `std::get` is now, before the heading is printed, so a refusal there still produces no figures. Two comments must change with the code: the one saying that `main` asks for plain TCP with a null `tls`, and the one describing the throw after `Create`.

The exit status deserves an explicit statement, because a script may read it. A missed target keeps status 0 as it does now, since that is a result and not a failure to measure, and I say so in the comment at the top. There is no natural unit test for a benchmark program, but a check by hand should pin down three things: an unusable CA file gives the prompt and status 1, no `hsmsim` process survives that exit, and a healthy run prints the same lines as before and returns 0.

@@ -2,9 +2,14 @@
 // hsmsim processes that differ only in TLS: kept-open connections at 16
 // workers (one handshake each, then request after request), and a
 // connection per exchange, where every exchange pays a full handshake.
+// When a comparison cannot be made it ends with status 1 and the reason on
+// stderr; a missed target is a result and still ends with 0.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "load_report.h"
@@ -18,8 +23,19 @@
 constexpr auto kSeconds = std::chrono::seconds(2);
 constexpr int kRounds = 3;
 
-// A null tls is how main asks for plain TCP. The pointer is taken by value and moved into the
-// inputs, so the caller keeps its own share for later runs.
+// What a message calls a run: the settings that tell it from the others.
+std::string runName(bool overTls, unsigned workers, vaultcheck::Connection connection)
+{
+    std::string name = connection == vaultcheck::Connection::Keep ? "kept-open" : "connection per exchange";
+    name += overTls ? ", TLS, " : ", plain TCP, ";
+    name += std::to_string(workers);
+    name += workers == 1 ? " worker" : " workers";
+    return name;
+}
+
+// A null tls asks for plain TCP. The pointer is taken by value and moved into the inputs, so the
+// caller keeps its own share for later runs. Throws, naming the run, when it gives no rate to
+// compare: it was refused, or no complete reply came.
 double rateOf(std::uint16_t port, std::shared_ptr<const vaultcheck::TlsClient> tls, unsigned workers,
               vaultcheck::Connection connection)
 {
@@ -30,17 +46,26 @@
     inputs.tls = std::move(tls);
     const auto ran =
         vaultcheck::RunLoad(inputs, {.duration = kSeconds, .concurrency = workers, .connection = connection});
+    // From inputs.tls, since tls itself has been moved from.
+    const std::string name = runName(inputs.tls != nullptr, workers, connection);
+    if (const auto* refused = std::get_if<vaultcheck::LoadRefusal>(&ran)) {
+        throw std::runtime_error(name + ": the load was not run: " + refused->message);
+    }
     const auto& report = std::get<vaultcheck::LoadReport>(ran);
-    // A run with failures is reported, but its rate is still returned and enters the ratio.
+    // A run with some failures is reported, but its rate is still returned and enters the ratio.
     if (!report.allReplied()) {
-        std::fprintf(stderr, "failures: %s", vaultcheck::FormatLoadReport(report).c_str());
+        std::fprintf(stderr, "%s: failures: %s", name.c_str(), vaultcheck::FormatLoadReport(report).c_str());
+    }
+    // A rate of 0 would make the ratio 0, infinite or not a number, none of them a measurement.
+    if (report.count(vaultcheck::Outcome::Reply) == 0) {
+        throw std::runtime_error(name + ": no complete reply, so there is no rate to compare");
     }
     return report.rate;
 }
 
-} // namespace
-
-int main()
+// The whole benchmark. What it throws is caught in main, so the servers are stopped and the
+// certificates removed on the way out.
+void compareRates()
 {
     // Declared outside the block below, so it outlives the servers and the client that were given
     // paths into it.
@@ -56,7 +81,10 @@
         vaultcheck::TlsSettings settings;
         settings.caFile = pki.path("ca.pem");
         auto made = vaultcheck::TlsClient::Create(settings);
-        // Throws if Create returned something other than a client, before any figure is printed.
+        // The refusal names the file and why; it ends the benchmark before any figure is printed.
+        if (const auto* refused = std::get_if<fieldrules::Refusal>(&made)) {
+            throw std::runtime_error("TLS client refused: " + refused->prompt);
+        }
         const auto client = std::get<std::shared_ptr<const vaultcheck::TlsClient>>(made);
 
         std::printf("TLS (1.3, P-256 certificates) against plain TCP, hsmsim --quiet, %lld s per run\n",
@@ -89,5 +117,17 @@
                         workers, newPlain, newTls, newTls / newPlain);
         }
     }
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        compareRates();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tls_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
